The frame tests say little about a frame with more than one joint. The selected-frame test checks the pen colour in a loop that also passes when no line is drawn. The distance checks use only points close to a joint, and after the reference joint leaves, only the new reference is checked. Please pin down that each of two joints gets its own bearing, that a leaving joint takes its bearing with it, and that distances and coordinates follow the joints still on the frame. Program behaviour stays as it is.

The frame is defined by what it does for each of its joints: TRack draws a bearing at every one and measures its distance to the nearest one. The tests should therefore fail if the second joint is forgotten, or if a joint that has left is still counted. In several places they would not, so I want to close those gaps in the tests and leave the program alone.

The clearest weakness is in SelectedFrameLabelsEveryJoint. It loops over Rig.Canvas().Of("Line") and compares each pen colour with Frame->LineColorSelected(). If Paint records no lines, the loop body never runs and the check passes. If only the joint at (100, 200) gets a bearing, six lines pass and the missing six go unnoticed. A bearing is a triangle on three hatch strokes, which makes six lines, so two joints must give 12. Asserting that count before the loop makes the colour check mean something, because zero or six lines now fail.

The count alone does not say where the lines are, so I also want a test of the geometry for two joints. I put A at (100, 200) and B at (250, 120), which are the pixels (100, 100) and (250, 180) on the rig's flipped surface. Both coordinates differ on purpose: a painter that reuses the first joint's X or Y for the second cannot pass. The offset from A to B is 150 pixels across and 80 down, so each of the last six lines must be the matching one of the first six, moved by that amount.

I prefer this shifted comparison to writing out twelve pairs of points. The exact shape of a bearing is probably best left to the test that already covers it, and repeating it would mean two tables to maintain. The shift says directly what matters here: the same bearing, at another joint. A shift alone would still hold if both bearings were displaced by the same amount, so I also pin the starting points of line 0 and line 6 to the two joint pixels. This fixes the order too, A before B, which agrees with the label checks that expect Texts[0] at the first joint and Texts[1] at the second.

The same test can cover a joint leaving. After Frame->RemoveJoint(A) I clear the recorded calls and paint again. Six lines must remain, and they must equal the former lines 6 to 11. Clearing matters, because otherwise the canvas would still hold the first twelve. Comparing with the earlier recording shows that B's bearing is unaffected when B moves from index 1 to index 0.

The distance checks have a similar blind spot. The points (30, 45) and (3, 4) both give 5, and both lie close to a joint, so they rule out a frame that measures to the line between its joints, as a bar would, only near an end: (3, 4) is on that line, close to A. The point (15, 20) is halfway between the origin and B at (30, 40). Measured to that line the result would be 0, while the nearest joint gives 25. One check at that point separates the two rules.

In the removal test, once B leaves, the present check only confirms that ReferenceJoint() is C. It does not show that the conversion and the distance follow. C stands at (5, 5), so GlobalToLocal of (6, 7) must give (1, 2). For the distance I choose (5, 17), which is exactly 12 from C but closer to where B stands. If the frame still counted B, the result would be smaller than 12. The checks have to come before C is removed, since the frame has no reference after that.

The shared rig already supplies the surface, the recording canvas and ClearCalls, so no support code has to change. I turn off the ID display of the frame and of both joints in the new paint test, because labels are not its subject. The existing expectations all stay, and the colour loop reads the same recorded lines that are counted.

@@ -15,6 +15,8 @@
     EXPECT_EQ(B->Position(), MMPoint(30, 40));
     EXPECT_DOUBLE_EQ(Frame->DistanceTo(30, 45), 5);
     EXPECT_DOUBLE_EQ(Frame->DistanceTo(3, 4), 5);
+    // Nothing spans the joints: halfway between them the frame is as far as either one.
+    EXPECT_DOUBLE_EQ(Frame->DistanceTo(15, 20), 25);
     EXPECT_EQ(Frame->Angle(), 0.0);
 }
 
@@ -36,6 +38,9 @@
     // The reference leaves: the new joint 0 takes over.
     Frame->RemoveJoint(B);
     EXPECT_EQ(Frame->ReferenceJoint(), C);
+    // C alone gives the shift and the distance, also at a point nearer to B.
+    EXPECT_EQ(Frame->GlobalToLocal(MMPoint(6, 7)), MMPoint(1, 2));
+    EXPECT_DOUBLE_EQ(Frame->DistanceTo(5, 17), 12);
     // The last one leaves: no reference, conversions give the point back.
     Frame->RemoveJoint(C);
     EXPECT_EQ(Frame->ReferenceJointID(), -1);
@@ -84,6 +89,38 @@
     }
 }
 
+TEST(RackPaintTest, EveryJointStandsOnItsOwnBearing) {
+    TPartsRig Rig;
+    TJoint* A = Rig.Joint(100, 200); // pixel (100, 100)
+    TJoint* B = Rig.Joint(250, 120); // pixel (250, 180)
+    for (TJoint* J : {A, B})
+        J->SetShowID(false);
+    TRack* Frame = Rig.Frame({A, B});
+    Frame->SetShowID(false);
+    Rig.Show(Frame);
+    Frame->Paint();
+    const auto Both = Rig.Canvas().Of("Line");
+    // Three sides and three hatch strokes for each joint, in the frame's order.
+    ASSERT_EQ(Both.size(), 12u);
+    EXPECT_EQ(Both[0].Points[0], (TPoint{100, 100}));
+    EXPECT_EQ(Both[6].Points[0], (TPoint{250, 180}));
+    // The second bearing is the first one, shifted from A to B.
+    for (std::size_t I = 0; I < 6; ++I) {
+        std::vector<TPoint> Shifted;
+        for (const TPoint& P : Both[I].Points)
+            Shifted.push_back(TPoint{P.X + 150, P.Y + 80});
+        EXPECT_EQ(Both[I + 6].Points, Shifted) << I;
+    }
+    // A joint that leaves takes its bearing along; the other bearing stays where it was.
+    Frame->RemoveJoint(A);
+    Rig.Canvas().ClearCalls();
+    Frame->Paint();
+    const auto Left = Rig.Canvas().Of("Line");
+    ASSERT_EQ(Left.size(), 6u);
+    for (std::size_t I = 0; I < Left.size(); ++I)
+        EXPECT_EQ(Left[I].Points, Both[I + 6].Points) << I;
+}
+
 TEST(RackPaintTest, SelectedFrameLabelsEveryJoint) {
     TPartsRig Rig;
     TJoint* A = Rig.Joint(100, 200);
@@ -98,7 +135,9 @@
     Rig.Show(Frame);
     Rig.Canvas().Font().Color = clRed;
     Frame->Paint();
-    for (const TCanvasCall& L : Rig.Canvas().Of("Line"))
+    auto Lines = Rig.Canvas().Of("Line");
+    ASSERT_EQ(Lines.size(), 12u); // the bearings of both joints
+    for (const TCanvasCall& L : Lines)
         EXPECT_EQ(L.Pen.Color, Frame->LineColorSelected());
     auto Texts = Rig.Canvas().Of("TextOut");
     ASSERT_EQ(Texts.size(), 2u);
